The Wayland capture benchmark can report timings for captures that never happened, and one failure can end the whole run. A file capture that ends without saving anything still answers with "portal … work …" numbers. A "clip" line answers with clipboard times even when wl-copy is not installed. A portal error during "clip", or an error while emptying the folder, terminates the program with later lines unread.

In these cases the line should answer "failed" with a reason, and the benchmark should go on to the next line. Successful answers, and the existing "failed no picture" text, must stay as they are.

The benchmark is a small line protocol: whoever drives it writes a line, waits for an answer, and collects the numbers. That only works if numbers mean a completed measurement and if a bad capture does not take the process down. The present loop breaks both conditions, in the file branch and in the "clip" branch.

The file branch calls `request.onHotKey(kel::DesktopHotKeyId)` and discards what it returns. The call returns a `CaptureOutcome`, and only `Done` means that something was printed or saved. `NoScreen`, `Cancelled` and the others are ordinary return values, not exceptions, so the surrounding `catch` never sees them. The code then prints the difference between `screen.answeredAt()` and `screen.askedAt()` as if a JPEG had been written.

An example shows how misleading that is. Suppose one capture is asked for at 1000 ms, answered at 1120 ms and done at 1150 ms; the answer is "portal 120.0 work 30.0", which is right. Suppose the next request returns `NoScreen` at 5000 ms, and the source has left its two time stamps alone, which I would still have to check. The present lines then print "portal 120.0 work 3880.0", a plausible-looking pair made of an old portal call and idle time. With the outcome checked, the second answer is "failed screen cannot be read", whatever the stamps hold.

The "clip" branch has a different fault. `screen.grab` is documented to throw `std::runtime_error` when the portal fails, but this branch sits outside the `try`, so the exception leaves `main` and the program terminates. If the input is "clip" followed by another line and the portal refuses the first, the second is never read. The same holds for the loop that empties the folder: `std::filesystem::remove` can throw, and it also runs just before the `try` begins. Once both are under the same handler, the refused "clip" answers "failed" with the portal's message and the following line gets its own measurement.

The third case is a missing wl-copy. `WlCopyClipboard::find()` returns an empty string when the program is not on the PATH, and the result goes straight into the constructor. `setImage` reports a failing wl-copy only on stderr, so the branch goes on to print two clipboard times although nothing took the picture. I test the string before building the clipboard and throw "no wl-copy on the PATH". The test comes after the check for a picture, so a grab without a picture still answers "failed no picture", even on a machine that also lacks wl-copy.

For the structure, I want one `try` around the work of each line and one place that prints "failed". Adding a second `try` to the "clip" branch would be the smallest step, but it would duplicate the handler, and the folder loop would still need moving. Instead the file capture becomes a helper, `answerFileCapture`, and the loop body becomes a single `try` that sends every line other than "clip" to it. The clipboard measurement stays where it is, and its failures become throws that reach the same handler. `<stdexcept>` is already included; `QString` is now named directly, so I include its header.

The helper has to leave the measurement itself untouched. It takes `done` immediately after `onHotKey` returns, before looking at the outcome, so the "work" figure covers the same span as today. It prints with the same format string, and it flushes itself because the loop continues straight after it. For emptying the folder I use `kel::bench::clearFolder`, which does what the hand-written loop does and is already there for the capture benchmarks. It still runs before the portal is asked, so it stays out of both times.

The reason text comes from a short `switch` over the outcome. `NoScreen` and `Cancelled` get their own words, because those are the endings a whole-desktop capture can plausibly meet: a screen that cannot be read, or a person who declines the question. The rest share "nothing saved". `NoWindow` does not fit a desktop capture, and `Ignored` and `NoFileKind` should not arise with a fixed hot-key id and fixed JPEG settings, so separate texts for them would be noise.

One limit remains on the clipboard side. If wl-copy is installed but fails while running, `finish()` returns nothing, so the benchmark cannot tell, and the explanation appears only on stderr as the clipboard class already arranges. Changing that would mean changing the class's interface, which does not belong here. The comment at the top therefore speaks of finding no wl-copy, not of every way in which wl-copy can fail.

Checks should pin the protocol rather than the durations. With a PATH that lacks wl-copy and a working portal, "clip" should answer "failed no wl-copy on the PATH", and a following file capture should still be answered. With a portal that refuses, two "clip" lines should give two "failed" answers and a normal exit at the end of stdin. A successful file line must still match "portal <ms> work <ms>", and a successful "clip" line must still match "clipboard <ms> <ms>", since a script that reads them probably depends on exactly those shapes.

@@ -5,7 +5,9 @@
 // where portal is the call up to the portal's answer and work everything after it (read the
 // picture, convert, encode, write). A line "clip" instead hands a capture to the clipboard through
 // wl-copy and answers "clipboard <ms> <ms>": the time the capture waits (PNG encoding, wl-copy
-// started) and the time until wl-copy has taken the picture. Ends at the end of stdin.
+// started) and the time until wl-copy has taken the picture. A line whose capture gives no picture
+// or no file, or that finds no wl-copy, answers "failed <why>" instead, and the next line is read.
+// Ends at the end of stdin.
 //   kel_wayland_capture_bench --folder DIR
 
 #include "bench_helpers.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,34 @@
 double ms(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the "failed" answer says of a request that ended without a file.
+const char* whyNothingSaved(kel::CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case kel::CaptureOutcome::NoScreen:
+        return "screen cannot be read";
+    case kel::CaptureOutcome::Cancelled:
+        return "capture cancelled";
+    default:
+        return "nothing saved";
+    }
+}
+
+// One capture through the whole request into the emptied folder, and its "portal" answer. Throws
+// std::runtime_error when the request ended without a file.
+void answerFileCapture(kel::CaptureRequest& request, const kel::wayland::WaylandScreenSource& screen,
+                       const std::filesystem::path& folder)
+{
+    kel::bench::clearFolder(folder);
+    const kel::CaptureOutcome outcome = request.onHotKey(kel::DesktopHotKeyId);
+    const auto done = std::chrono::steady_clock::now();
+    if (outcome != kel::CaptureOutcome::Done)
+        throw std::runtime_error(whyNothingSaved(outcome));
+    std::printf("portal %.1f work %.1f\n", ms(screen.answeredAt() - screen.askedAt()),
+                ms(done - screen.answeredAt()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,30 +93,24 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "clip") {
-            kel::GrabResult grabbed = screen.grab(kel::CaptureKind::Desktop, kel::PixelCopy::Plain);
-            if (!std::holds_alternative<kel::CaptureBitmap>(grabbed)) {
-                std::printf("failed no picture\n");
-                std::fflush(stdout);
+        try {
+            if (line != "clip") {
+                answerFileCapture(request, screen, folder);
                 continue;
             }
+            kel::GrabResult grabbed = screen.grab(kel::CaptureKind::Desktop, kel::PixelCopy::Plain);
+            if (!std::holds_alternative<kel::CaptureBitmap>(grabbed))
+                throw std::runtime_error("no picture");
             const kel::CaptureBitmap& picture = std::get<kel::CaptureBitmap>(grabbed);
-            kel::wayland::WlCopyClipboard wlCopy(kel::wayland::WlCopyClipboard::find());
+            const QString program = kel::wayland::WlCopyClipboard::find();
+            if (program.isEmpty())
+                throw std::runtime_error("no wl-copy on the PATH");
+            kel::wayland::WlCopyClipboard wlCopy(program);
             const auto start = std::chrono::steady_clock::now();
             wlCopy.setImage(picture);
             const auto handed = std::chrono::steady_clock::now();
             wlCopy.finish();
             std::printf("clipboard %.1f %.1f\n", ms(handed - start), ms(std::chrono::steady_clock::now() - start));
-            std::fflush(stdout);
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove(entry.path());
-        try {
-            request.onHotKey(kel::DesktopHotKeyId);
-            const auto done = std::chrono::steady_clock::now();
-            std::printf("portal %.1f work %.1f\n", ms(screen.answeredAt() - screen.askedAt()),
-                        ms(done - screen.answeredAt()));
         } catch (const std::exception& failure) {
             std::printf("failed %s\n", failure.what());
         }
